The definition file of the input/output test has no room for remarks. A line such as "; outputs of the left cabinet" ends the reading, so the signals below it silently drop out of the test. Lines that start with ";" should be skipped and take up no entry, so that long definitions can be annotated. Any other line that is not an entry should still end the reading.

ReadDefinition walks through the text of the definition file and takes one entry per line. The first line that ValidLine rejects leaves the loop, and a line starting with ";" is such a line, because it does not begin with a signal. Nothing after it is read, and nothing tells the user why the later signals are missing. With up to kIoEntries signals known mostly by their numbers, it is reasonable to want headings in the file, and today a heading costs every entry below it.

The loop header increments entry once per line, and at is advanced inside the body. A bare continue for remarks would therefore use up an entry number and leave a gap of 0 in IoEntry. The existing comment says that entries are filled from 0 without gaps, and other steps of the test probably rely on that. I prefer to move the line splitting into a small helper that returns the next line that is not a remark. The for loop then still counts entries only, and its remaining body, including any later continue, needs no change.

Take the text "I012 Door", ";outputs", "Q007 Valve", each line ended by CR LF. At present IoEntry[0] becomes 12, the second line ends the loop, and the output is never stored. With the helper, the second pass skips ";outputs" and returns "Q007 Valve" while entry is 1, so IoEntry[1] becomes -7 and its lamp and caption are those of the second entry. If the middle line is empty instead, the helper returns the empty line, ValidLine rejects it, and the reading ends after the first entry just as it does now.

I keep that stop for empty lines and free text on purpose. An existing file may have notes below its last entry, and skipping everything unknown could turn a line further down into a signal that the test then addresses. Only a ";" in the first column marks a remark; a line with a blank before the ";" still ends the reading. The one existing kind of file that reads differently is one with a ";" line followed by valid entries, and that is exactly the case wanted here. Remarks do not count towards the kIoEntries limit. The line-end handling moves over unchanged: CR LF advances by two characters, a lone CR or LF by one, and at the end of the text the position passes the size. A remark on the last line without a line end therefore makes the helper return false, and the loop stops.

A test should write a definition with remarks before, between and after the entries and check that IoEntry holds the signals consecutively from 0. It should also pin down that an empty line still ends the reading, and that a full set of kIoEntries entries fits when remarks stand among them. The comment above ReadDefinition has to mention remarks too, since it describes where the reading ends.

@@ -38,21 +38,36 @@
   return true;
 }
 
-// The entries and their captions, read up to the first line that is not an entry.
+// A line that starts with this character is a remark: it names no signal and takes no entry.
+constexpr char kRemarkStart = ';';
+
+// Puts the next line that is not a remark into line, without its line end, and moves at behind
+// it; false when the text has no such line left.
+bool NextDefinitionLine(const std::string& text, size_t& at, std::string& line) {
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    // Steps past the line end: two characters for CR LF, one for a lone CR or LF; at the end of
+    // the text this passes its size and the next call returns false.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // An empty line is no remark; the caller decides what it means.
+    if (line.empty() || line[0] != kRemarkStart) return true;
+  }
+  return false;
+}
+
+// The entries and their captions, read up to the first line that is neither an entry nor a
+// remark.
 void ReadDefinition(TSignaltestformNeu* w) {
   // A file that cannot be opened gives empty text, so no entry is read and every IoEntry stays 0.
   std::ifstream in(MakeExeFileName(ExePath, "IO"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
-  for (int entry = 0; entry < kIoEntries && at < text.size(); ++entry) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    // Steps past the line end: two characters for CR LF, one for a lone CR or LF; at the end of
-    // the text this passes its size and the loop stops.
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    // The first line that is not an entry ends the reading, so entries are filled from 0 without
-    // gaps.
+  std::string line;
+  for (int entry = 0; entry < kIoEntries && NextDefinitionLine(text, at, line); ++entry) {
+    // Remarks are skipped before they are counted, and any other line that is not an entry ends
+    // the reading, so entries are filled from 0 without gaps.
     if (!ValidLine(line)) break;
     const int32_t number = (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
     const bool input = line[0] == 'I';
